In the bitmap inspector's Pivot section, the only pivot that takes one press is the zero offset. Putting the pivot at the centre, a corner or the middle of an edge means working the ratio or offset fields by hand, one axis at a time. Please offer those nine positions as one-press choices for a tile that has a width and a height, and show which one the pivot is on. The centre of an odd-sized tile falls on half a pixel, so also allow these choices to round to whole pixels, off by default.

The Pivot section gives three ways to place the pivot: the ratio field, the offset field and the reset button. The reset button is the only one that needs a single press, and it always writes 0.0 to both t.dx and t.dy. Every other position goes through a two-component field. With kRatioSpeed at 0.01, reaching 0.5 by dragging takes about 50 units of mouse travel on each axis, or a typed value in each component.

Yet the pivots people want most are probably a small fixed set: the corners, the middles of the edges, and the centre. These are the nine combinations of the ratios 0, 0.5 and 1 on each axis. A three by three grid of buttons expresses them directly, because the place of a button in the grid is the place of the pivot on the tile. It needs no labels, only a tooltip naming each position.

I consider a combo box with nine names, but it costs two presses and loses the spatial picture. More buttons beside the reset icon would make a long row whose order has to be learnt. The grid goes below the existing controls, so the two fields and the reset button keep their order, and whatever the inspector draws after this section moves down a little.

The grid should also show where the pivot already is. Im.h has pushToggleStyle and popToggleStyle for toolbar toggles: they tighten the item spacing and colour the button while it is active. I call SameLine inside that style so that the tight spacing also applies between columns. The tooltip comes after the style is popped, so it is drawn with the normal look.

Rounding matters because of odd sizes. Take a tile 64 wide and 33 high with its pivot at zero. Today the ratio field has to be brought to 0.5 twice, and the result is a dx of -32 and a dy of -16.5. With the grid, one press on the centre button gives the same -32 and -16.5. With rounding on, the press gives -32 and -16, because Tile::snapPivot rounds to the nearest integer with ties to even. The ratio field then reads 0.50 and 0.48.

I leave rounding off by default, so a press gives the exact ratio unless the user asks otherwise. The choice is a working preference and not a property of the bitmap, so it lives in a function-local static, the same pattern that pickFailure uses just above. It is shared between bitmaps, lasts for the run and is not stored with the node. It affects only the nine buttons: the two fields still write exactly what is entered.

Rounding does complicate the highlight. If the grid compared the ratio with 0.5 exactly, the rounded 16 out of 33 would light nothing, and the user would press the centre and see no button respond. I therefore compare in pixels, with a tolerance of 0.5, which is the furthest that rounding to the nearest integer can move the pivot. As a consequence, a pivot dragged to within half a pixel of a position also lights its button, which seems a fair reading of being on it.

A pixel tolerance alone is ambiguous on tiny tiles. On a tile one pixel wide, the start and the middle are only half a pixel apart, so one pivot can be within tolerance of both. For that reason anchorAt first picks the nearest of the three positions from the ratio and then checks the distance to that one alone. At most one column and one row can match, so at most one button is lit. A pivot far outside the tile rounds to an index outside 0 to 2, and nothing is lit on that axis.

Zero sizes need a decision too. The ratio line already treats a zero width or height as ratio 0 to avoid the division. I move that rule into pivotRatio, so the field and the highlight share it, and the values the field shows stay the same. For the grid itself, the three positions along a side of zero length fall together, and a choice between them would mean nothing. The grid is therefore not drawn when either size is zero, while the fields and the reset button remain.

There is a small trap in the sign of zero. The ratio field computes t.dx as a negated ratio times the width, so a ratio of 0 gives negative zero, and the %0.2f format can print that as -0.00 in the offset field. The buttons subtract from 0.0 instead, so on an ordinary tile the top left button stores the same positive zeros as the reset button. I leave the field's own arithmetic alone, since changing it is not part of this work.

Nothing else has to change. The tile's offsets are written directly, as the fields already do, and no declaration in Bitmap.h or Tile.h is touched. The only new include is cmath, for std::round and std::fabs. The comment at the top of the source describes what the inspector contains, so it should mention the new positions.

A test that drives the inspector should press the centre button on a 64 by 33 tile and expect -32 and -16.5, then turn rounding on, press again and expect -32 and -16, with the centre button lit in both cases. It should also check that the top left button gives zeros, that the bottom right one gives -64 and -33, and that a tile with a zero side draws no grid. Finally, it should confirm that moving the pivot several pixels off a position leaves no button lit.

@@ -1,5 +1,6 @@
-// The bitmap inspector: the pivot, the tile panel, and the two ways of giving the bitmap another
-// image (a library tile through the picker, or any image file below the data folder).
+// The bitmap inspector: the pivot (by ratio, by offset, or on one of nine anchors), the tile panel,
+// and the two ways of giving the bitmap another image (a library tile through the picker, or any
+// image file below the data folder).
 
 #include "r2/Bitmap.h"
 #include "r2/Im.h"
@@ -8,6 +9,7 @@
 
 #include <imgui.h>
 
+#include <cmath>
 #include <string>
 
 namespace r2 {
@@ -17,6 +19,17 @@
 constexpr float kRatioSpeed = 0.01f;
 constexpr float kRatioLimit = 2.0f;
 constexpr double kPixelLimit = 4096.0;
+// The pivot anchors: start, middle and end of each side.
+constexpr int kAnchorsPerSide = 3;
+constexpr double kAnchorRatios[kAnchorsPerSide] = {0.0, 0.5, 1.0};
+constexpr const char* kAnchorNames[kAnchorsPerSide][kAnchorsPerSide] = {
+    {"top left", "top", "top right"},
+    {"left", "centre", "right"},
+    {"bottom left", "bottom", "bottom right"},
+};
+constexpr float kAnchorButtonSize = 18.0f;
+// In pixels: the furthest that rounding to whole pixels moves a pivot off its anchor.
+constexpr double kAnchorTolerance = 0.5;
 // U+E166, the reset icon.
 constexpr const char* kIconReset = "\uE166";
 
@@ -32,12 +45,69 @@
     return failure;
 }
 
+// Whether the anchor buttons round to whole pixels: one choice for every bitmap, for the run.
+bool& wholePixelAnchors()
+{
+    static bool enabled = false;
+    return enabled;
+}
+
+// The pivot along one axis as a share of the tile's size; 0 for a zero size.
+double pivotRatio(double offset, double size)
+{
+    return size != 0.0 ? -offset / size : 0.0;
+}
+
+// The index of the anchor the pivot is on along one axis, -1 when it is on none.
+int anchorAt(double offset, double size)
+{
+    // The nearest one only: on a tiny tile several are within the tolerance.
+    const double nearest = std::round(pivotRatio(offset, size) * (kAnchorsPerSide - 1));
+    if (!(nearest >= 0.0 && nearest < kAnchorsPerSide))
+        return -1;
+    const int index = int(nearest);
+    return std::fabs(-offset - kAnchorRatios[index] * size) <= kAnchorTolerance ? index : -1;
+}
+
+void anchorGrid(Tile& t)
+{
+    // The anchors along a side of zero length fall together: nothing to choose.
+    if (t.width == 0.0 || t.height == 0.0)
+        return;
+    const int currentColumn = anchorAt(t.dx, t.width);
+    const int currentRow = anchorAt(t.dy, t.height);
+    for (int row = 0; row < kAnchorsPerSide; ++row)
+    {
+        for (int column = 0; column < kAnchorsPerSide; ++column)
+        {
+            ImGui::PushID(row * kAnchorsPerSide + column);
+            im::pushToggleStyle(row == currentRow && column == currentColumn);
+            if (column > 0)
+                ImGui::SameLine();
+            const bool pressed = ImGui::Button("##anchor", ImVec2(kAnchorButtonSize, kAnchorButtonSize));
+            im::popToggleStyle();
+            if (ImGui::IsItemHovered())
+                ImGui::SetTooltip("%s", kAnchorNames[row][column]);
+            if (pressed)
+            {
+                // Subtracted from 0.0, so that ratio 0 does not give a negative zero.
+                t.dx = 0.0 - kAnchorRatios[column] * t.width;
+                t.dy = 0.0 - kAnchorRatios[row] * t.height;
+                if (wholePixelAnchors())
+                    t.snapPivot();
+            }
+            ImGui::PopID();
+        }
+    }
+    ImGui::Checkbox("whole pixels", &wholePixelAnchors());
+}
+
 void pivotTree(Bitmap& b)
 {
     if (!ImGui::TreeNodeEx("Pivot", ImGuiTreeNodeFlags_DefaultOpen))
         return;
     Tile& t = *b.tile;
-    float ratio[2] = {t.width != 0.0 ? float(-t.dx / t.width) : 0.0f, t.height != 0.0 ? float(-t.dy / t.height) : 0.0f};
+    float ratio[2] = {float(pivotRatio(t.dx, t.width)), float(pivotRatio(t.dy, t.height))};
     if (ImGui::DragFloat2("ratio", ratio, kRatioSpeed, -kRatioLimit, kRatioLimit, "%0.2f"))
     {
         t.dx = -double(ratio[0]) * t.width;
@@ -52,6 +122,7 @@
     ImGui::SameLine();
     if (ImGui::Button(kIconReset))
         t.dx = t.dy = 0.0;
+    anchorGrid(t);
     ImGui::TreePop();
 }
 
